In the list view tests, the helpers that read the selection and whether a row is visible answer "empty" and "not visible" when the window cannot be locked. A test expecting either answer then passes without having looked at the list. Such a read should fail the test and say why.

Selection() and RowVisible() both read the list only inside an `if (fWindow->Lock())` block and otherwise return the value they started with. For Selection() that is an empty vector, for RowVisible() it is false. Both are also legitimate answers about the list, so the caller cannot tell "nothing is selected" from "I never got to ask". BLooper::Lock() returns false when the looper has been deleted or is quitting, which is a state a test should notice.

The damage is one-sided. Suppose the window is quitting and a test expects the selection {1}: the present Selection() returns an empty vector, the comparison fails, and the output misleadingly suggests a selection bug. If the test expects an empty selection instead, the same return value satisfies it and the test passes. RowVisible(0) behaves the same way: an expectation of true fails for the wrong reason, while an expectation of false passes although no geometry was compared.

I want the failed lock reported where it happens, so both helpers call ADD_FAILURE() with a message and return early. The ASSERT_ macros do not fit, because they need a function returning void and these two return values. Changing the return types to carry a status would push a check into every place that uses them. ADD_FAILURE() keeps the signatures and still marks the test as failed, whatever the caller does with the returned value. With the quitting window, Selection() still returns an empty vector and RowVisible(0) still returns false, but the test now fails and the message names what could not be read.

When the lock succeeds, the results stay the same: the selection is copied under the lock, and the row's top and bottom are compared with the bounds exactly as before, with one Unlock() per successful Lock(). Since the failure is not fatal, a test may report a second failure from its own expectation. That is acceptable, because the first message gives the cause. The existing cases exercise the successful path, so I see no need for a separate test of the helpers.

@@ -122,23 +122,26 @@
 	std::vector<int32> Selection()
 	{
 		std::vector<int32> selection;
-		if (fWindow->Lock()) {
-			selection = fList->Selection();
-			fWindow->Unlock();
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "window not locked, selection not read";
+			return selection;
 		}
+		selection = fList->Selection();
+		fWindow->Unlock();
 		return selection;
 	}
 
 	// Whether the whole row is inside the visible bounds.
 	bool RowVisible(int32 index)
 	{
-		bool visible = false;
-		if (fWindow->Lock()) {
-			BRect bounds = fList->Bounds();
-			BRect row = fList->RowFrame(index);
-			visible = row.top >= bounds.top && row.bottom <= bounds.bottom;
-			fWindow->Unlock();
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "window not locked, row " << index << " not read";
+			return false;
 		}
+		BRect bounds = fList->Bounds();
+		BRect row = fList->RowFrame(index);
+		bool visible = row.top >= bounds.top && row.bottom <= bounds.bottom;
+		fWindow->Unlock();
 		return visible;
 	}
 
